The window statement cases that return no rows (the RSS INSERT, UPDATE and DELETE texts) pass as soon as the statement runs and gives a closed recordset. A DELETE that removes the wrong feed item, or an UPDATE that ignores its WHERE, would pass too.

Each such case should also state what the feed items must look like afterwards, and fail when they differ or when it states nothing. Please also cover an UPDATE and a DELETE naming an item that does not exist, and an INSERT with non-ASCII text. The row counts of the SELECT cases stay as they are.

The RunAsWritten test splits on `expectedRows`. A count of zero or more is compared with `recordCount()`, while a negative count leads to a single check, that `result->isOpen()` is false. That second branch is thin, because a closed recordset only says that the statement returned no rows. It says nothing about which rows the statement wrote, and writing rows is the whole point of an INSERT, UPDATE or DELETE.

The cause is in `StatementCase` itself. It has a database, a text and a row count, so a case has no place to say what should be stored once the statement has run. The four rowless RSS cases therefore carry -1 and nothing else, and the test body has nothing further to compare.

Take the DELETE case with `RssFeedItemId)=2`. The seeded items are 1 with title 'one' and 2 with title 'two'. If the data layer translated the statement so that it removed item 1, or both items, `execute()` would still give a closed recordset and the case would pass today. With the remaining items read back, the case expects exactly "1|one". Removing the wrong item gives "2|two" and removing both gives an empty list, and either one fails.

The UPDATE of item 1 behaves the same way. If its WHERE were lost, both items would get title 'T', and the present check would not notice. I query the items whose title is 'T' and select the id together with the three fields. The correct result is the single row "1|T|L|D". A lost WHERE adds a second row starting with 2, so the one query proves both that item 1 changed and that item 2 did not.

I give `StatementCase` two more members, `effectSql` and `effect`: a query to run after the statement, and the rows it must give. Both have default initializers, so the many SELECT cases keep their three values and need no rewriting. `effect` is a `QStringList` because the statement marking all items has to show two rows, and because a failed comparison then prints whole rows instead of one long joined string.

The alternative the code suggests is to put more statements into the JetFormsChangeExactlyTheNamedRows test. I prefer the table. That test runs several statements one after another on the same items, so a wrong result early on blurs what follows, whereas each table case starts from its own SetUp. Keeping the expected effect next to the statement text also means that whoever adds a text sees at once what it has to state.

`RssEffects` already has a member function that reads a query and joins each row's fields with '|'. The parameterised test needs the same thing, so I move that loop into a free function, `readRows`, taking the connection and the query. The fixture keeps `rows` as a one-line call to it, and its tests read as they did before.

The test support header also offers a `rowsOf` that works from a connection string, and I considered it. It shows Null as "<null>", while the fixture's helper turns Null into empty text, and it may well format other values differently too. The existing expectations such as "1|0" are written against the data layer's own recordsets, so reading through the same layer is the safer choice, and it goes through the connection that ran the statement.

The optional members bring one risk: a new rowless case could leave them out and quietly fall back to the weak check. The negative branch therefore asserts that `effectSql` is not null before it reads anything, with a message saying what is missing. An `effect` left empty while a query is given still means something, namely that no row may match.

For the INSERT I read back the title, the description and `Twittered`, selecting by the new title. The expected row is "It's new|A 'quoted' text|0": the doubled quotes must be stored as single ones, and a new item starts unannounced, as the first check in the `RssEffects` test already establishes. Because the list holds exactly one row, an INSERT that ran twice would fail as well. I do not assert the new item's id, since that is not what this statement is about.

Setting `Twittered` to Yes has no WHERE, so its effect has to cover both items: "1|1" and "2|1". I order by `RssFeedItemId` there and in the shared `ItemTitles` query, because without an ORDER BY the database promises no order. The queries that filter by title or link expect one row and need no ordering.

Three further cases become worthwhile once effects can be stated. An UPDATE and a DELETE naming item 3, which SetUp does not create, must leave "1|one" and "2|two". Under the old check these two would have been almost pointless, as they would pass whatever they did to the items. They use the same bracketed WHERE form as the window texts, so they exercise the same translation.

The third is an INSERT with 'Über uns' and 'Größe'. The case text reaches the command through `QString::fromUtf8`, and a broken conversion on the way in or out would show in the stored text. It reads back all three text fields and `Twittered`, selecting by the plain link 'L' so that the lookup does not itself depend on the accented letters, and expects "Über uns|L|Größe|0".

The new cases go at the end of the array, because test names come from a case's position and the existing numbers should keep their meaning. The SELECT cases still compare only their counts. What matters in the result is that every rowless case pins the rows its statement touched, and that the DELETE, the unfiltered UPDATE and the two statements for item 3 account for both seeded items.

@@ -1,4 +1,5 @@
-// Every statement text the windows write runs through the data layer as written.
+// Every statement text the windows write runs through the data layer as written, and those that
+// change rows leave the rows they should.
 #include "db/Command.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -21,6 +22,10 @@
     const char *database; // "business" or "rss"
     const char *sql;
     int expectedRows; // rows returned, or -1 for a statement without rows
+    // For a statement without rows: a query run after it on the same database, and the rows that
+    // query must give, fields joined by '|'. Cases that return rows leave both out.
+    const char *effectSql = nullptr;
+    QStringList effect = {};
 };
 
 // Names a case by its database and row count rather than its text, since the statements are long
@@ -29,6 +34,11 @@
 {
     *os << c.database << " database, " << c.expectedRows << " rows";
 }
+
+// Reads every feed item. SetUp seeds 1 'one' and 2 'two', so the result tells which of them a
+// statement changed and which it left alone.
+const char *const ItemTitles =
+    "select RssFeedItemId, RssFeedItemTitle from Tbl_Rss_Feed_Items order by RssFeedItemId";
 
 // The counts follow from the rows SetUp inserts. Business 1 has two employees and one row in each
 // other table, and 'Other' has none, so id -1 finds nothing. The 3 report rows and 29 master
@@ -83,17 +93,66 @@
     {"rss",
      "INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, RssFeedDescription) values  "
      "('It''s new', 'http://example.com/a', 'A ''quoted'' text')",
-     -1},
+     -1,
+     "select RssFeedItemTitle, RssFeedDescription, Twittered from Tbl_Rss_Feed_Items "
+     "where RssFeedItemTitle = 'It''s new'",
+     QStringList{"It's new|A 'quoted' text|0"}},
     {"rss",
      "UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.RssFeedItemTitle = 'T', Tbl_Rss_Feed_Items.RssFeedItemLink = "
      "'L', Tbl_Rss_Feed_Items.RssFeedDescription = 'D'  WHERE (((Tbl_Rss_Feed_Items.RssFeedItemId)=1));",
-     -1},
+     -1,
+     // A second row here would mean that item 2 was changed too.
+     "select RssFeedItemId, RssFeedItemTitle, RssFeedItemLink, RssFeedDescription from Tbl_Rss_Feed_Items "
+     "where RssFeedItemTitle = 'T'",
+     QStringList{"1|T|L|D"}},
     {"rss", "SELECT Tbl_Rss_Feed_Items.* From Tbl_Rss_Feed_Items WHERE (Tbl_Rss_Feed_Items.Twittered =No);", 2},
-    {"rss", "UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.Twittered = Yes;", -1},
+    {"rss",
+     "UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.Twittered = Yes;",
+     -1,
+     "select RssFeedItemId, Twittered from Tbl_Rss_Feed_Items order by RssFeedItemId",
+     QStringList{"1|1", "2|1"}},
     {"rss",
      "DELETE Tbl_Rss_Feed_Items.RssFeedItemId From Tbl_Rss_Feed_Items WHERE (((Tbl_Rss_Feed_Items.RssFeedItemId)=2));",
-     -1},
+     -1,
+     ItemTitles,
+     QStringList{"1|one"}},
+    // There is no item 3, so these two must leave both seeded items alone.
+    {"rss",
+     "UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.RssFeedItemTitle = 'T'  "
+     "WHERE (((Tbl_Rss_Feed_Items.RssFeedItemId)=3));",
+     -1,
+     ItemTitles,
+     QStringList{"1|one", "2|two"}},
+    {"rss",
+     "DELETE Tbl_Rss_Feed_Items.RssFeedItemId From Tbl_Rss_Feed_Items WHERE (((Tbl_Rss_Feed_Items.RssFeedItemId)=3));",
+     -1,
+     ItemTitles,
+     QStringList{"1|one", "2|two"}},
+    // Letters beyond ASCII are stored as written.
+    {"rss",
+     "INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, RssFeedDescription) values  "
+     "('Über uns', 'L', 'Größe')",
+     -1,
+     "select RssFeedItemTitle, RssFeedItemLink, RssFeedDescription, Twittered from Tbl_Rss_Feed_Items "
+     "where RssFeedItemLink = 'L'",
+     QStringList{"Über uns|L|Größe|0"}},
 };
+
+// Reads every row of a query in order and joins its fields with '|'. For example, item 1 not yet
+// announced reads "1|0".
+QStringList readRows(Connection &connection, const QString &sql)
+{
+    Recordset rs;
+    rs.open(sql, connection);
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            fields << rs.valueAt(r, c).toString();
+        out << fields.join(u'|');
+    }
+    return out;
+}
 
 // Each case gets a new program folder, seeded before its statement runs. The folder lives as long
 // as the test.
@@ -144,10 +203,14 @@
     }
     // A negative expected count means a statement without rows, which gives a closed recordset
     // rather than none.
-    if (c.expectedRows < 0)
-        EXPECT_FALSE(result->isOpen());
-    else
+    if (c.expectedRows < 0) {
+        EXPECT_FALSE(result->isOpen()) << c.sql;
+        // A closed recordset does not tell which rows were changed, so the case has to.
+        ASSERT_NE(c.effectSql, nullptr) << "no query shows what this statement changed: " << c.sql;
+        EXPECT_EQ(readRows(connection, QString::fromUtf8(c.effectSql)), c.effect) << c.sql;
+    } else {
         EXPECT_EQ(result->recordCount(), c.expectedRows) << c.sql;
+    }
 }
 
 // Cases are named Statement1, Statement2 and so on by their place in Cases, counted from one,
@@ -168,21 +231,8 @@
         connection.executeScript(
             QStringLiteral("INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle) VALUES ('one'), ('two');"));
     }
-    // Reads every row in order and joins its fields with '|'. For example, item 1 not yet
-    // announced reads "1|0".
-    QStringList rows(const QString &sql)
-    {
-        Recordset rs;
-        rs.open(sql, connection);
-        QStringList out;
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList fields;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                fields << rs.valueAt(r, c).toString();
-            out << fields.join(u'|');
-        }
-        return out;
-    }
+    // The rows of a query on the fixture's own connection (see readRows).
+    QStringList rows(const QString &sql) { return readRows(connection, sql); }
     TempProgramFolder folder;
     Connection connection;
 };
